The stretch benchmark only ever changes tempo, although the processor it drives also shifts pitch in semitones. Nothing here tells us how the engines compare when the music is transposed. Add benchmarks that shift the pitch a few semitones up and down, at full and at half speed, for all three variants, reporting the same four figures, with the tone judged against the pitch the shift should give. The pitch figure must also resolve drifts smaller than the step of one whole frame of period, for the existing tempo runs too. The existing benchmark names and arguments stay.

The benchmark compares engines by figures that stand in for listening, and every run it makes is a change of tempo alone. `Stretch` calls `SetTempoChange(percent - 100)` and nothing about pitch, and `StretchTunedSoundTouch` calls `setTempo` and nothing about pitch. `TempoPitchProcessor` also declares `SetPitchSemiTones`, so half of what the processor offers has no figures at all. An engine that is good at slow tempos may still be poor at transposing, and today there is no way to see that from here.

The runs themselves are easy to extend: a `semitones` argument goes through `StretchBy` to both stretching functions. The processor takes it through `SetPitchSemiTones`, and the hand-tuned variant takes it through SoundTouch's own `setPitchSemiTones`. Passing it as an `int` suits the values I need and keeps the call to SoundTouch unambiguous. The tempo runs pass zero, which should be the neutral setting for both engines.

The harder part is that the two tone measures assume the tone comes out at 441 Hz. `BM_Stretch` subtracts the literal 441.0, `Ripple` sizes its window from 441, and `PitchHz` searches a fixed range of lags. If I only added the shift, a correct engine would look wrong. So each measure has to be told which frequency to expect, and one function, `ShiftedToneHz`, should give that frequency from the semitones. For zero semitones it returns exactly 441.

`Ripple` takes the RMS level over windows of `kRate / 441 * 10` frames, which is 1000 frames, or ten whole periods of the unshifted tone. Five semitones up, the tone is at about 588.66 Hz, and 1000 frames hold about 13.35 periods. The part period left over makes the RMS depend on the phase at which each window starts. A perfectly flat tone would then show a ripple of about a third of a percent that no engine caused.

The window therefore becomes ten periods of the expected frequency, rounded to the nearest frame. At 588.66 Hz that is 749 frames, against an exact length of about 749.2, so almost nothing is left over. At 441 Hz the expression gives 1000 again, so the tempo runs keep the window they have now and their ripple figures remain comparable with earlier ones.

`PitchHz` has two problems. The first is resolution: it returns `kRate` divided by the best whole lag. Around 441 Hz the neighbouring lags 99, 100 and 101 stand for about 445.5, 441 and 436.6 Hz, so the steps are more than 4 Hz wide. An engine that moved the tone to 442 Hz, a period of about 99.8 frames, would still be given lag 100 and an error of zero.

That is a weakness for the tempo runs already, and for shifted tones it turns into false errors. Five semitones down, the tone should be at about 330.38 Hz, a period of about 133.48 frames. The best whole lag is 133, which reads as about 331.58 Hz, so an engine that shifts perfectly would be charged about 1.2 Hz. The unshifted tone escapes this only because its period happens to be exactly 100 frames.

I fit a parabola through the correlation at the best lag and at its two neighbours and take the vertex as the period. Near its peak the autocorrelation of a tone is a cosine, so a parabola is a close fit, and the cost is two more values that the search has already computed. The alternative is a longer tone with a count of zero crossings, but that is more easily fooled by the joins that a window-based engine leaves. A Fourier transform would bring in far more code than one steady tone deserves.

The interpolated value is not perfect either. The sum runs over 8192 frames, which is generally not a whole number of periods, and the remainder pulls the peak aside slightly. For a pure tone I work that out to be at most roughly 0.14 Hz. A tempo run that reads exactly zero today may therefore show a small residue, which is a fair price for seeing a 1 Hz drift at all. The counter keeps its name and its unit.

The second problem in `PitchHz` is the range. The lags from `kRate / 600` up to `kRate / 300` do contain the periods of tones five semitones either way, but 588.66 Hz has a period of about 74.9 frames and the shortest lag tried is 73. An engine that went a semitone too sharp there would fall outside the search. I centre the range on the expected period and let it reach half an octave to each side, which gives lags 52 to 106 for the upper shift and 94 to 189 for the lower one.

Half an octave is a deliberate limit, because the correlation of a tone peaks at every multiple of its period. If the search reached a full octave down, a tone at the expected frequency would correlate just as well at two of its periods and could read as an octave too low. This also decides which shifts to measure. An octave down would be a poor choice, because an engine that ignored the request would look perfect. With shifts of at most five semitones, the unshifted period of 100 frames always lies inside the search, so an ignored shift shows up as a large error.

Some edges of `PitchHz` need care. Silent output gives a correlation of zero at every lag, and the function should go on returning zero for it, as it does now. If the best lag is the first or last one tried, it has only one neighbour, so I return the whole lag without interpolating. The vertex is also computed only when the three points bend downwards, which rules out a division by zero.

For the benchmarks themselves, I could add a second argument to `BM_Stretch`, but that would change the names of its runs and break comparison with saved results. A separate `BM_PitchShift` leaves `BM_Stretch` with its single tempo argument. Both need the same timing loop and the same four counters, so that body moves into a shared `Measure`, and the two benchmark functions only read their arguments. The new runs name their two arguments, since a bare pair of numbers is hard to read in the output.

The click figures need no expected pitch: the processor promises that output frame k stands for input frame k times the speed, and a pitch shift should not alter that. I measure shifts of two and five semitones each way at 100 and 50 percent, which is eight runs per variant. What should be checked is that a pure 441 Hz tone reads within a fraction of a hertz of 441, that pure tones at 330.38 and 588.66 Hz do the same against their own targets, and that their ripple stays near zero.

@@ -1,12 +1,13 @@
-// The two time-stretch engines at slow tempos, by measures that stand in for
-// listening:
+// The two time-stretch engines at slow tempos, and at shifted pitches, by
+// measures that stand in for listening:
 //   click_error_ms  worst distance of a click from where the tempo puts it,
 //                   in music time (what a tap is held against);
 //   echoes          onsets heard per click beyond the first (an engine that
 //                   repeats its windows doubles every consonant and drum hit);
 //   tone_ripple_pct the level's wobble on a steady 441 Hz tone, windows of
 //                   ten of its periods (warble, "phasiness"; 0 for the tone itself);
-//   tone_hz_error   how far the pitch moved (it should stay);
+//   tone_hz_error   how far the tone is from its due pitch (441 Hz, moved by
+//                   the semitones asked for, if any);
 // and the time to stretch one second of stereo music (the benchmark's time).
 #include <SoundTouch.h>
 #include <benchmark/benchmark.h>
@@ -23,10 +24,11 @@
 
 constexpr int kRate = 44100;
 
-std::vector<int16_t> Stretch(lf::StretchEngine engine, int percent, const std::vector<int16_t>& in) {
+std::vector<int16_t> Stretch(lf::StretchEngine engine, int percent, int semitones, const std::vector<int16_t>& in) {
   lf::TempoPitchProcessor p(engine);
   p.SetFormat(kRate, 2);
   p.SetTempoChange(percent - 100);
+  p.SetPitchSemiTones(semitones);
   std::vector<int16_t> all, part;
   const size_t chunk = 7644 * 2;
   for (size_t i = 0; i < in.size(); i += chunk) {
@@ -40,11 +42,12 @@
 
 // SoundTouch with its window set by hand rather than chosen by the tempo:
 // short sequences (40 ms), a 15 ms seek window and 8 ms overlaps, full seek.
-std::vector<int16_t> StretchTunedSoundTouch(int percent, const std::vector<int16_t>& in) {
+std::vector<int16_t> StretchTunedSoundTouch(int percent, int semitones, const std::vector<int16_t>& in) {
   soundtouch::SoundTouch touch;
   touch.setSampleRate(kRate);
   touch.setChannels(2);
   touch.setTempo(percent / 100.0);
+  touch.setPitchSemiTones(semitones);
   touch.setSetting(SETTING_SEQUENCE_MS, 40);
   touch.setSetting(SETTING_SEEKWINDOW_MS, 15);
   touch.setSetting(SETTING_OVERLAP_MS, 8);
@@ -76,11 +79,16 @@
   return s;
 }
 
+constexpr double kToneHz = 441;
+
+// Where a shift by `semitones` should put the tone.
+double ShiftedToneHz(int semitones) { return kToneHz * std::exp2(semitones / 12.0); }
+
 std::vector<int16_t> Tone() {
   std::vector<int16_t> s(2 * 2 * kRate);
   for (size_t f = 0; f < s.size() / 2; ++f)
     s[2 * f] = s[2 * f + 1] =
-        static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * 441 * static_cast<double>(f) / kRate));
+        static_cast<int16_t>(12000 * std::sin(2 * std::numbers::pi * kToneHz * static_cast<double>(f) / kRate));
   return s;
 }
 
@@ -116,9 +124,12 @@
   return f;
 }
 
-// The wobble of the RMS level over the middle of the output, percent of its mean.
-double Ripple(const std::vector<int16_t>& out) {
-  const size_t window = kRate / 441 * 10, frames = out.size() / 2;  // whole periods
+// The wobble of the RMS level over the middle of the output, percent of its
+// mean, for a tone due at `hz`.
+double Ripple(const std::vector<int16_t>& out, double hz) {
+  // Ten periods to the nearest frame: a part period left over would read as wobble.
+  const auto window = static_cast<size_t>(std::lround(10 * kRate / hz));
+  const size_t frames = out.size() / 2;
   std::vector<double> levels;
   for (size_t w = frames / 5; w + window < frames * 4 / 5; w += window) {
     double sum = 0;
@@ -131,48 +142,71 @@
   return 100 * std::sqrt(var / static_cast<double>(levels.size())) / mean;
 }
 
-// The tone's frequency from its period, by autocorrelation over a third of the output.
-double PitchHz(const std::vector<int16_t>& out) {
+// How well the output matches itself `lag` frames later, from a third of the way in.
+double Correlation(const std::vector<int16_t>& out, int lag) {
   const size_t frames = out.size() / 2, from = frames / 3, n = 8192;
-  double best = 0;
-  int bestLag = 0;
-  for (int lag = kRate / 600; lag < kRate / 300; ++lag) {
-    double sum = 0;
-    for (size_t f = from; f < from + n; ++f)
-      sum += static_cast<double>(out[2 * f]) * out[2 * (f + static_cast<size_t>(lag))];
-    if (sum > best) {
-      best = sum;
-      bestLag = lag;
-    }
-  }
-  return bestLag ? static_cast<double>(kRate) / bestLag : 0;
+  double sum = 0;
+  for (size_t f = from; f < from + n; ++f)
+    sum += static_cast<double>(out[2 * f]) * out[2 * (f + static_cast<size_t>(lag))];
+  return sum;
+}
+
+// The tone's frequency from its period, by autocorrelation; 0 for silence.
+// The search goes half an octave either side of `expected`: much wider, and
+// two periods of a tone far too sharp would pass for one of the right tone.
+double PitchHz(const std::vector<int16_t>& out, double expected) {
+  const double period = kRate / expected;
+  const int shortest = static_cast<int>(period / std::numbers::sqrt2);
+  const int longest = static_cast<int>(std::ceil(period * std::numbers::sqrt2));
+  std::vector<double> sums;
+  for (int lag = shortest; lag <= longest; ++lag) sums.push_back(Correlation(out, lag));
+  const auto peak = static_cast<size_t>(std::max_element(sums.begin(), sums.end()) - sums.begin());
+  if (sums[peak] <= 0) return 0;
+  // Whole lags are over 4 Hz apart at 441 Hz; the top of a parabola through
+  // the best lag and its neighbours gives the part of a frame between them.
+  double offset = 0;
+  if (peak > 0 && peak + 1 < sums.size()) {
+    const double before = sums[peak - 1], after = sums[peak + 1];
+    const double bend = before - 2 * sums[peak] + after;
+    if (bend < 0) offset = 0.5 * (before - after) / bend;
+  }
+  return kRate / (shortest + static_cast<double>(peak) + offset);
 }
 
 enum class Variant { RubberBand, SoundTouch, TunedSoundTouch };
 
-std::vector<int16_t> StretchBy(Variant variant, int percent, const std::vector<int16_t>& in) {
+std::vector<int16_t> StretchBy(Variant variant, int percent, int semitones, const std::vector<int16_t>& in) {
   switch (variant) {
     case Variant::RubberBand:
-      return Stretch(lf::StretchEngine::RubberBand, percent, in);
+      return Stretch(lf::StretchEngine::RubberBand, percent, semitones, in);
     case Variant::SoundTouch:
-      return Stretch(lf::StretchEngine::SoundTouch, percent, in);
+      return Stretch(lf::StretchEngine::SoundTouch, percent, semitones, in);
     default:
-      return StretchTunedSoundTouch(percent, in);
-  }
-}
-
-void BM_Stretch(benchmark::State& state, Variant engine) {
-  const int percent = static_cast<int>(state.range(0));
+      return StretchTunedSoundTouch(percent, semitones, in);
+  }
+}
+
+// Times one second of music, then takes the figures from the clicks and the tone.
+void Measure(benchmark::State& state, Variant engine, int percent, int semitones) {
   const std::vector<int16_t> clicks = Clicks(), tone = Tone();
   const std::vector<int16_t> second(tone.begin(), tone.begin() + 2 * kRate);
-  for (auto _ : state) benchmark::DoNotOptimize(StretchBy(engine, percent, second));
+  for (auto _ : state) benchmark::DoNotOptimize(StretchBy(engine, percent, semitones, second));
   const double speed = percent / 100.0;
-  const ClickFigures c = MeasureClicks(StretchBy(engine, percent, clicks), speed);
-  const std::vector<int16_t> stretched = StretchBy(engine, percent, tone);
+  const double hz = ShiftedToneHz(semitones);
+  const ClickFigures c = MeasureClicks(StretchBy(engine, percent, semitones, clicks), speed);
+  const std::vector<int16_t> stretched = StretchBy(engine, percent, semitones, tone);
   state.counters["click_error_ms"] = c.worstErrorMs;
   state.counters["echoes"] = c.echoes;
-  state.counters["tone_ripple_pct"] = Ripple(stretched);
-  state.counters["tone_hz_error"] = std::fabs(PitchHz(stretched) - 441.0);
+  state.counters["tone_ripple_pct"] = Ripple(stretched, hz);
+  state.counters["tone_hz_error"] = std::fabs(PitchHz(stretched, hz) - hz);
+}
+
+void BM_Stretch(benchmark::State& state, Variant engine) {
+  Measure(state, engine, static_cast<int>(state.range(0)), 0);
+}
+
+void BM_PitchShift(benchmark::State& state, Variant engine) {
+  Measure(state, engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // Full speed and the slow tempos where the engines part ways.
@@ -185,4 +219,17 @@
 BENCHMARK_CAPTURE(BM_Stretch, soundtouch, Variant::SoundTouch)->Apply(Tempos);
 BENCHMARK_CAPTURE(BM_Stretch, soundtouch_tuned, Variant::TunedSoundTouch)->Apply(Tempos);
 
+// A tone and a fourth either way, at full speed and at half. All stay within
+// the half octave PitchHz searches, so a shift that was ignored shows as an error.
+void Shifts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"percent", "semitones"});
+  for (int percent : {100, 50})
+    for (int semitones : {-5, -2, 2, 5}) b->Args({percent, semitones});
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_PitchShift, rubberband, Variant::RubberBand)->Apply(Shifts);
+BENCHMARK_CAPTURE(BM_PitchShift, soundtouch, Variant::SoundTouch)->Apply(Shifts);
+BENCHMARK_CAPTURE(BM_PitchShift, soundtouch_tuned, Variant::TunedSoundTouch)->Apply(Shifts);
+
 }  // namespace
